The sentence result tests look at copied entries too narrowly. After an assignment they compare only the code and confidence of single entries, so a copy that lost a trace index or an entry's score would still pass. The case where the target holds more entries than the source looks at just one of the entries that should survive. Please have the two assignment cases for single results check whole entries across the full range. Please also cover counts just outside the arrays: one too many and negative for a sentence, and one too many for a set.

The rule under test has two halves: a copy carries the entries inside the count, and the target's entries beyond the count stay. The present assertions sample both halves thinly. After target = full they read cands[31].code and cands[31].confidence, and after kept = shorter they read the same two fields of cands[1], plus the code of cands[2]. SentenceCand has five fields, so firstTrace, lastTrace and the entry's own score are not compared in these cases.

That matters because these are plain records whose copy is written by hand in an operator=. If someone changes it to copy field by field and forgets lastTrace, the checks on target still see code 1031 and confidence 217 at index 31 and pass. The recognizer's callers probably use the trace range to tie a character back to its ink, so losing it silently would be a bad failure to miss.

I want one helper, ExpectCands, that takes a result, a half-open index range and a base, and compares all five fields with the values Sentence gives them. A range fits the rule better than a whole-result comparison, because after a shorter copy the entries come from two sources. For kept, indices 0 and 1 must come from base 50, and indices 2 to 5 must still come from base 9. Two calls say exactly that. An operator== on the record would need a header change, and it would not express the split anyway.

For kept, the present lines pin index 2 to code 11. Under the new lines, index 5 must also have code 14, so an assignment that cleared or overwrote the tail from index 3 on no longer passes. I keep the existing single-entry assertions, since their literal values are easy to read and do not depend on the helper's formulas.

One limit of the helper is worth knowing. Of the five fields only code depends on the base; the trace indices, the entry score and the confidence depend on the index alone. Where the target already has an entry made by Sentence, a forgotten lastTrace would leave the same number behind and go unnoticed. A copy into a default-constructed target does catch it, because its fields start at zero. With filled, entry 31 must end with lastTrace 32, while a copy that skipped the field would leave 0 there.

The other gap is at the edges of the arrays. The set case with count -4 shows that a negative count is itself handed on unchanged, but it says nothing about a set count that is too large. I add a set with kMaxResults + 1 as its count and all ten results filled, and I expect all ten in the copy. For a single sentence I use kMaxCands + 1 with all 32 entries filled, which also shows that the bound does not stop one entry short. The negative sentence count goes the other way: own starts from base 60, the source from base 40, and own must keep codes 60, 61 and 62 while its count becomes -1.

I expect the count itself to arrive unchanged in these cases, because the set with -4 already hands on its -4. The body of the two operators still has to be checked for a bound that works the same way for sentences and sets. The header's description, that a copy carries only the entries inside the counts and leaves the target's others, points that way. These cases go into a test of their own, so that a failure at the boundary is named separately from the existing damaged-count test.

A shared helper has one drawback: a failure is reported at a line inside ExpectCands, not at the call. I therefore add a SCOPED_TRACE with the entry index and the base. The base differs between the calls, though with bases of 100 * i the set's result 3 would coincide with the 300 used for the oversized sentence. To avoid even that, the set's bases start at 2000, so result 3 uses 2300 and each base names one call.

@@ -22,6 +22,19 @@
   return r;
 }
 
+// Entries begin to end - 1 must equal, in every field, what Sentence() makes from the base.
+void ExpectCands(const SentenceResult& r, int begin, int end, int base) {
+  for (int i = begin; i < end; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", base " << base);
+    const SentenceCand& c = r.cands[i];
+    EXPECT_EQ(c.firstTrace, i);
+    EXPECT_EQ(c.lastTrace, i + 1);
+    EXPECT_EQ(c.code, base + i);
+    EXPECT_EQ(c.score, -i);
+    EXPECT_EQ(c.confidence, 7 * i);
+  }
+}
+
 TEST(PenloreSentenceResult, StartsEmpty) {
   auto set = std::make_unique<SentenceResultSet>();
   EXPECT_EQ(set->count, 0);
@@ -42,6 +55,7 @@
   EXPECT_EQ(target.count, 32);
   EXPECT_EQ(target.cands[31].code, 1031);
   EXPECT_EQ(target.cands[31].confidence, 7 * 31);
+  ExpectCands(target, 0, 32, 1000);
 
   SentenceResult shorter = Sentence(2, 50);
   SentenceResult kept = Sentence(6, 9);
@@ -51,6 +65,8 @@
   EXPECT_EQ(kept.cands[1].code, 51);
   EXPECT_EQ(kept.cands[1].confidence, 7);
   EXPECT_EQ(kept.cands[2].code, 11);  // beyond the count: the target's own
+  ExpectCands(kept, 0, 2, 50);
+  ExpectCands(kept, 2, 6, 9);
 
   auto five = std::make_unique<SentenceResultSet>();
   five->count = 5;
@@ -97,5 +113,33 @@
   EXPECT_EQ(other.results[0].count, 0);
 }
 
+TEST(PenloreSentenceResult, ACountJustOutsideTheArraysIsBounded) {
+  // One too many: the whole array is copied, its last entry included.
+  SentenceResult over = Sentence(SentenceResult::kMaxCands, 300);
+  over.count = SentenceResult::kMaxCands + 1;
+  SentenceResult filled;
+  filled = over;
+  EXPECT_EQ(filled.count, SentenceResult::kMaxCands + 1);
+  ExpectCands(filled, 0, SentenceResult::kMaxCands, 300);
+
+  // Below zero: no entry is copied, so the target's own stay.
+  SentenceResult negative = Sentence(3, 40);
+  negative.count = -1;
+  SentenceResult own = Sentence(3, 60);
+  own = negative;
+  EXPECT_EQ(own.count, -1);
+  ExpectCands(own, 0, 3, 60);
+
+  auto set = std::make_unique<SentenceResultSet>();
+  set->count = SentenceResultSet::kMaxResults + 1;
+  for (int i = 0; i < SentenceResultSet::kMaxResults; ++i) set->results[i] = Sentence(2, 2000 + 100 * i);
+  auto other = std::make_unique<SentenceResultSet>(*set);
+  EXPECT_EQ(other->count, SentenceResultSet::kMaxResults + 1);
+  for (int i = 0; i < SentenceResultSet::kMaxResults; ++i) {
+    EXPECT_EQ(other->results[i].count, 2) << i;
+    ExpectCands(other->results[i], 0, 2, 2000 + 100 * i);
+  }
+}
+
 }  // namespace
 }  // namespace penlore
